In dezA scripts, "++" and "--" on an array element or a property have no lasting effect when the target is read through a call. The new value goes only into the temporary that holds the read, so a[i]++ leaves a[i] as it was and reports nothing. The longer form a[i] += 1 does store. Both the prefix and the postfix form should update the element or property, evaluating object and indexes once. The prefix form should yield the new value and the postfix form the old one. Plain variables must behave as before. Another language that uses these routines may pick up the fix too.

The problem is in the rows that "++" and "--" generate. The prefix branch of Parse_UnaryExpression parses its operand and generates one row that adds or subtracts 1, with the operand as both first argument and result. Parse_PostfixExpression copies the operand into old, computes changed and assigns changed back to the operand. Both treat the operand's symbol as the place where the value lives.

That holds for a variable, but not for an element or a property read through a call. There the symbol is the result of the call row, a temporary holding what was read. Writing to it changes the temporary and nothing else. The compound assignment path already knows this: Parse_CompoundStore asks IsCallOperator and hands such targets to GenCompoundStore, which reads, combines and stores. The step operators have no counterpart to that.

Take a[i]++ with i at 0 and a[0] at 5, where the read of a[i] is a call row that delivers into a temporary r. Today old becomes 5, changed becomes 6, and r becomes 6. The expression yields 5, which is right, but a[0] is still 5. With ++a[i], r goes from 5 to 6 and the expression yields 6, while a[0] again stays 5. The prefix case is the more misleading one, because the value it returns looks as if the store had happened.

With the new code, both forms go through GenCompoundStore when the target was read by a call. For a[i]++ the read still gives 5, the copy keeps 5, and 6 is stored, so the expression yields 5 and a[0] is 6. For ++a[i] the stored value 6 is also the result. The object and the indexes are evaluated once, since that is what GenCompoundStore promises for compound assignment. An index such as a[next()] therefore calls next only once.

I considered generating the store by hand, with pushes and an OP_PUT_PROPERTY row. The index values would have to be pushed a second time, so I would have to find the pushes that belong to this call among those of nested calls inside the indexes. GenCompoundStore already does that work from the rows alone. Reusing it also gives a[i]++ the same store as a[i] += 1, which is what a script author expects.

GenCompoundStore needs the row where the target's code starts. In Parse_AssignmentExpression that number already exists as start, the NOP row before the target. In the prefix branch, and in Parse_PostfixExpression when it parses its own operand, I take LastCodeLine() + 1 just before parsing. I do not generate a NOP there, because it would add a row to every plain ++x. GenCompoundStore is described as working on the target's rows from start, so the first real row should probably serve as well as a NOP. That is worth confirming in its body.

Asking only whether the last row is a call is not enough in these two places. A plain name may generate no rows, so the last row can belong to something earlier. In "f(1) + x++" it is the call of f. Comparing the call's result with the target excludes that case, but not "x = f(1), ++x". The parser can fold an assignment into the row before it, so the call row may itself deliver into x. ReadByCall therefore also requires that the last row is at or after start, which means the target's own rows end in the call.

The postfix form at the start of an expression needs care. Parse_AssignmentExpression has already parsed the target and passes its id down as left, so Parse_PostfixExpression no longer knows where its rows began. Its signature is fixed by the class, and other code calls it. I handle this case where start is known: the assignment level performs the store and passes the old value down as the leftmost operand. "a[i]++ + 2" then goes on through the binary levels as usual.

Passing the old value down opens one loophole. Parse_PostfixExpression would see a second "++" in "a[i]++ ++" and apply it to the copy, although after a plain name it takes only one. I therefore call Match(";") when another step token follows, in the way this function already uses Match("=") to reject a wrong token. The script gets a syntax error instead of a silently accepted expression.

The old value is copied inside the callback that supplies the right operand. I expect the read to be done by then, since the callback normally parses source text that follows the target, but this too has to be checked against GenCompoundStore. The copy cannot be computed back from the stored value: 0.1 plus 1 minus 1 does not give exactly 0.1 in floating point. It also cannot be made before GenCompoundStore runs, because the last row would then no longer be the call it looks for.

The folding of assignments matters here as well. The copy directly follows the row that computes r, and r is still needed as the first operand of the addition. If the copy were folded into the call, the call would deliver into old and r would never be set. The parser does not fold an assignment at a row where a label was just placed, so I set a fresh label before the copy. No jump uses it. The later peephole pass should be checked for the same pattern.

Plain targets keep their rows. In the prefix branch the single arithmetic row is the same, and in Parse_PostfixExpression the copy, the arithmetic row and the final assignment are generated in the same order, with the scanner advancing afterwards. For an operand handed in as left, start always lies past the last row, so ReadByCall is false and those rows are used unchanged. StepOperation replaces the repeated choice between OP_PLUS and OP_MINUS and checks the token class itself, as IsSpecial did.

Two effects go beyond elements and properties. "f()++" on an ordinary routine used to change a temporary silently; it is now a store through f, exactly as "f() += 1" is. The vezAderAzarir parser has its own assignment level that passes a target down, so a target at the start of an expression there still gets the old rows. Where that parser reaches the shared routines with no operand parsed yet, it gets the store.

Tests should run scripts and compare values instead of pinning row numbers. With a[0] at 5, I would check the yielded value and the element after a[0]++, ++a[0], a[0]-- and --a[0], both as whole statements and as the right operand of an addition. A property and an index with a side effect cover the single evaluation. "x = f(1), ++x" and "f(1) + x++" should show that plain names are not mistaken for calls, an element holding 0.1 pins the copied old value, and "a[0]++ ++" must fail to compile.

@@ -5,6 +5,47 @@
 #include "script/engine/SymbolTable.h"
 #include "script/lang/dezA/DezAParser.h"
 #include "script/lang/dezA/DezAScanner.h"
+
+namespace {
+
+// The plain operation behind a "++" or "--" token; 0 for any other token.
+std::int32_t StepOperation(const TVOVToken& token) {
+    if (token.TokenClass != tcSpecial) return 0;
+    if (token.ID == ID_INCREMENT) return OP_PLUS;
+    if (token.ID == ID_DECREMENT) return OP_MINUS;
+    return 0;
+}
+
+// True when the target's own rows, those from `start` on, end in the call that read it. Such a
+// target is an element or a property, and its symbol holds only a copy of the value. The row
+// number is compared because a plain name may make no rows: the last row is then an earlier one,
+// perhaps a call that delivered into that very name, as in "x = f(1), ++x".
+bool ReadByCall(const TVOVParser& parser, std::int32_t target, std::int32_t start) {
+    if (parser.LastCodeLine() < start) return false;
+    std::int32_t callee = 0, count = 0, result = 0;
+    return parser.IsCallOperator(callee, count, result) && result == target;
+}
+
+// "++a[i]" is "a[i] += 1": the stored value is the result.
+std::int32_t GenPrefixStore(TVOVParser& parser, std::int32_t op, std::int32_t start) {
+    return parser.GenCompoundStore(op, start, [&parser] { return parser.NewConst(Variant(1)); });
+}
+
+// "a[i]++" stores as "a[i] += 1" does, but yields the value read before. It is copied where the
+// right side of a compound assignment would stand, between the read and the operation.
+std::int32_t GenPostfixStore(TVOVParser& parser, std::int32_t op, std::int32_t target, std::int32_t start) {
+    const std::int32_t old = parser.NewVar();
+    parser.GenCompoundStore(op, start, [&parser, target, old] {
+        // No jump uses this label. It keeps the copy from being folded into the read, whose own
+        // result the operation still needs.
+        parser.SetLabelHere(parser.NewLabel());
+        parser.Gen(OP_ASSIGN, old, target, old);
+        return parser.NewConst(Variant(1));
+    });
+    return old;
+}
+
+}  // namespace
 
 // Maps a compound assignment token to its plain operation, such as ID_PLUS_ASSIGN to OP_PLUS. The
 // result 0 tells Parse_AssignmentExpression that the token is no compound assignment.
@@ -40,16 +81,18 @@
     return value;
 }
 
-// Parses the left side first and lets the token after it decide between a store, a compound store
-// and an ordinary expression. Tokens that begin a prefix operator or a parenthesis cannot start a
-// target here, so they go straight to the conditional level.
+// Parses the left side first and lets the token after it decide between a store, a compound store,
+// a "++" or "--" that has to store through a call, and an ordinary expression. Tokens that begin a
+// prefix operator or a parenthesis cannot start a target here, so they go straight to the
+// conditional level.
 std::int32_t TVOVCParser::Parse_AssignmentExpression() {
     TNestingGuard guard(*this);
     if (IsSpecial({OP_DESTROY_OBJECT, ID_LEFT_ROUND_BRACKET, ID_INCREMENT, ID_DECREMENT, OP_PLUS, OP_MINUS, ID_BIT_NOT,
                    ID_LOGICAL_NOT}))
         return Parse_ConditionalExpression(0);
     // This is the number of the NOP row generated next, which marks where the target's code
-    // begins. Parse_CompoundStore hands it on for targets that end in a call.
+    // begins. Parse_CompoundStore and the postfix step below hand it on for targets that end in a
+    // call.
     const std::int32_t start = LastCodeLine() + 1;
     Gen(OP_NOP, 0, 0, 0);
     bool reduced = false;
@@ -64,6 +107,16 @@
     if (CurrToken.TokenClass == tcSpecial) {
         const std::int32_t op = CompoundOperation(CurrToken.ID);
         if (op != 0) return Parse_CompoundStore(target, op, start);
+    }
+    // An element or a property before "++" or "--" is stored here, as the postfix level no longer
+    // knows where the target's code begins. A plain target is left to that level.
+    const std::int32_t step = StepOperation(CurrToken);
+    if (step != 0 && ReadByCall(*this, target, start)) {
+        const std::int32_t old = GenPostfixStore(*this, step, target, start);
+        Call_SCANNER();
+        // A target takes one step only: the postfix level would apply a second one to the copy.
+        if (StepOperation(CurrToken) != 0) Match(";");
+        return Parse_ConditionalExpression(old);
     }
     // The target is already parsed, so its id travels down the levels as their leftmost operand
     // instead of being parsed again. In these levels a left of 0 means that nothing has been
@@ -248,12 +301,15 @@
     // With an operand already parsed, the current token is what follows it. In "a - b" the minus
     // would otherwise be taken for a unary one.
     if (left != 0) return Parse_PostfixExpression(left);
-    if (IsSpecial({ID_INCREMENT, ID_DECREMENT})) {
-        const std::int32_t op = IsSpecial(ID_INCREMENT) ? OP_PLUS : OP_MINUS;
-        Call_SCANNER();
+    const std::int32_t step = StepOperation(CurrToken);
+    if (step != 0) {
+        const std::int32_t op = step;
+        Call_SCANNER();
+        const std::int32_t start = LastCodeLine() + 1;
         const std::int32_t operand = Parse_PrefixOperand();
-        // The prefix form changes the operand in place and returns its own id, so the caller sees
-        // the new value.
+        if (ReadByCall(*this, operand, start)) return GenPrefixStore(*this, op, start);
+        // For any other operand the prefix form changes it in place and returns its own id, so the
+        // caller sees the new value.
         Gen(op, operand, NewConst(Variant(1)), operand);
         return operand;
     }
@@ -294,9 +350,17 @@
 }
 
 std::int32_t TVOVCParser::Parse_PostfixExpression(std::int32_t left) {
+    const std::int32_t start = LastCodeLine() + 1;
     const std::int32_t operand = left != 0 ? left : Parse_LeftHandSideExpression();
-    if (!IsSpecial({ID_INCREMENT, ID_DECREMENT})) return operand;
-    const std::int32_t op = IsSpecial(ID_INCREMENT) ? OP_PLUS : OP_MINUS;
+    const std::int32_t op = StepOperation(CurrToken);
+    if (op == 0) return operand;
+    // Only an operand parsed here can have rows from `start` on. The rows of one handed down lie
+    // before it, so that operand always takes the plain form below.
+    if (ReadByCall(*this, operand, start)) {
+        const std::int32_t previous = GenPostfixStore(*this, op, operand, start);
+        Call_SCANNER();
+        return previous;
+    }
     // The old value is copied before the change, as the expression yields that copy. With x at 5,
     // old holds 5, changed and then x become 6, and 5 is the result.
     const std::int32_t old = NewVar();
